The static site can keep serving an outdated file from its cache. If a symbolic link in a requested path is pointed at another file inside the root, or is removed, requests still get the old target for as long as that target is unchanged. Also, when a file is replaced by one of equal size while it is being read, the old bytes can be cached as if they were the new file. Both break the promise that an admin edit shows at once. A cached file should be served only while it matches what the requested path leads to now.

The cache in `ReadShared` is only correct if two things hold. The entry must describe the file that the requested path leads to now, and the bytes in the entry must belong to the identity stored beside them. The present code guarantees neither, and in both cases the result is a stale file that later requests keep receiving.

The first problem is in the look-up. When an entry exists for the key, the code calls `IdentityOf(it->second.resolved)`, and `resolved` is the path that `canonical` produced at the last fresh read, so its links are already followed. Nothing looks at the requested path again. Suppose the root is /srv/site, `current` is a link to the folder v1, and a request for "current/page.html" has been cached with `resolved` equal to /srv/site/v1/page.html. Someone then points `current` at v2. The next request stats the page under v1, finds the same inode, size and time, and returns the v1 page. If `current` is removed altogether, the same comparison still succeeds and the page is still served.

The second problem is in the store. The identity is taken after `ReadFresh` has returned, and the only protection is that the number of bytes read equals the size in that identity. Take a page with inode 41 that holds the four bytes "open", and a replacement with inode 42 that holds "shut". If the rename happens after the old file has been opened but before the later `IdentityOf(resolved)`, the content is "open" and the identity says inode 42 and size 4. The sizes agree, so "open" is cached under inode 42. Each later request sees inode 42 on disk and in the entry, and returns "open" until the file changes again.

One observation settles both cases: I need the identity of the requested path itself, taken before anything else happens. `IdentityOf` uses `stat`, which follows links, so calling it on the root joined with the relative path describes whatever the links lead to at that moment. In the first example this gives the inode of the page under v2, which differs from the cached one, so `ReadFresh` runs and the v2 page is returned. In the second example the identity before the read has inode 41 and the one after it has inode 42, so "open" goes to that single request and is not stored. The next request starts from inode 42 and reads "shut".

For the look-up alone, I could call `canonical` on each request and compare the result with `resolved`. That would examine the path and then still need a `stat`, and it would do nothing for the store. One `stat` of the unresolved path answers the look-up question and also supplies the earlier half of the comparison around the read. Reading the file twice and comparing the bytes would also catch the replacement, but it doubles the work on every miss, and the asset bundles that go through `ReadShared` are large.

The path must pass the segment check before I call `stat` on it. That check is a loop at the start of `ReadFresh`, so I make the loop a function of its own, `JoinBelow`, which both members call. It returns the joined path with links left alone, or no value when a segment is refused. `ReadFresh` runs only after the look-up has missed, so it cannot supply the identity that the look-up compares, and this is why `ReadShared` does the join itself. The join therefore happens twice on a miss, which is only string work. `JoinBelow` is declared next to `Identity`, because `ReadShared` comes before the loop in the file.

If the first `IdentityOf` gives no value, the path does not lead to a regular file, and `ReadShared` returns null at once. `ReadFresh` refuses such a path too, so callers get the same answer as on a fresh read. This is also what makes a removed link take effect. `Read` passes it on as no value, which matters because the server uses `Read` for its site content and `ReadShared` for the assets.

After the read, I compare the whole identity and also keep the comparison of the content size. Equal identities show that the file did not change, while the size check still rejects a read that came out short. A result that fails either check is still returned and simply not cached, as today. If a link moves between the first `stat` and the read, the second identity belongs to the new target and differs from the first, so that case is safe as well.

Locking gets slightly better as a side effect. The `stat` for the look-up now runs before the shared lock is taken, so the lock covers only the map search and the comparison. Another thread may store a newer entry in the meantime, but the identities then differ and the request reads afresh. `Cached` still has its `resolved` member, and I keep filling it, although the look-up no longer reads it.

A test should read a file through a link to a folder, point the link at a second folder with a different file, and expect the second content from both `Read` and `ReadShared`. It should then remove the link and expect no value and null. Two `ReadShared` calls on an unchanged file should return the same pointer, which shows that the cache still works. The replacement during a read depends on timing, so it is hard to pin down without a hook, and I would rely on reviewing the comparison there.

@@ -1,9 +1,9 @@
 /*
  * Serves files below one root folder by relative path and keeps the last read of each path in
- * memory. ReadShared compares a cached entry with the file's present inode, size and time, and on
- * a miss or a difference calls ReadFresh, which checks each path segment, resolves links and
- * confirms that the result lies under the root. Read is a copying wrapper around ReadShared. A
- * shared mutex guards the cache, and file contents are read outside it.
+ * memory. ReadShared checks each path segment and compares a cached entry with the inode, size and
+ * time of the file that the path leads to now. On a miss or a difference it calls ReadFresh, which
+ * resolves links, confirms that the result lies under the root and reads the file. Read is a
+ * copying wrapper around ReadShared. A shared mutex guards the cache, and files are read outside it.
  */
 #include "server/src/StaticSite.h"
 
@@ -68,7 +68,17 @@
     std::uint64_t inode = 0;
     std::int64_t size = 0;
     std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const Identity& other) const {
+        return inode == other.inode && size == other.size &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
 };
+
+// The path below root that relativePath names, with its links not yet followed. No value when a
+// segment is refused.
+std::optional<std::filesystem::path> JoinBelow(const std::filesystem::path& root,
+                                               std::string_view relativePath);
 
 std::optional<Identity> IdentityOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -91,6 +101,14 @@
 
 std::shared_ptr<const StaticSite::File> StaticSite::ReadShared(
     std::string_view relativePath) const {
+    const auto path = JoinBelow(_root, relativePath);
+    if (!path)
+        return nullptr;
+    // This follows the links in the requested path as they are now, so a link that leads to
+    // another file since the last read gives another identity.
+    const auto before = IdentityOf(*path);
+    if (!before)
+        return nullptr;
     const std::string key(relativePath);
     {
         // A shared lock lets many requests check the cache together; only storing an entry needs
@@ -98,12 +116,9 @@
         std::shared_lock lock(_cacheMutex);
         const auto it = _cache.find(key);
         if (it != _cache.end()) {
-            const auto identity = IdentityOf(it->second.resolved);
-            if (identity && identity->inode == it->second.inode &&
-                identity->size == it->second.size &&
-                identity->modifiedNanoseconds == it->second.modifiedNanoseconds) {
-                return it->second.file;
-            }
+            const Cached& cached = it->second;
+            if (*before == Identity{cached.inode, cached.size, cached.modifiedNanoseconds})
+                return cached.file;
         }
     }
     std::filesystem::path resolved;
@@ -113,20 +128,23 @@
     // The file is shared and const, so a response still sending an old version keeps it alive
     // after the cache entry is replaced.
     auto file = std::make_shared<const File>(std::move(*fresh));
-    const auto identity = IdentityOf(resolved);
-    // The identity is taken after the read, so a size that differs from the bytes read means the
-    // file changed in between. Such a read is still returned but not cached.
-    if (identity && static_cast<std::int64_t>(file->content.size()) == identity->size) {
+    const auto after = IdentityOf(resolved);
+    // The bytes are known to belong to this identity only if it is the same before and after the
+    // read; a new file of equal size may have been renamed in between. The size check refuses a
+    // read that came out short. A read that fails either check is still returned but not cached.
+    if (after && *after == *before &&
+        static_cast<std::int64_t>(file->content.size()) == after->size) {
         std::unique_lock lock(_cacheMutex);
-        _cache[key] =
-            Cached{resolved, file, identity->inode, identity->size, identity->modifiedNanoseconds};
+        _cache[key] = Cached{resolved, file, after->inode, after->size, after->modifiedNanoseconds};
     }
     return file;
 }
 
-std::optional<StaticSite::File> StaticSite::ReadFresh(std::string_view relativePath,
-                                                      std::filesystem::path& resolvedOut) const {
-    std::filesystem::path path = _root;
+namespace {
+
+std::optional<std::filesystem::path> JoinBelow(const std::filesystem::path& root,
+                                               std::string_view relativePath) {
+    std::filesystem::path path = root;
     std::size_t start = 0;
     // "credit/credit.html" gives "credit" from 0 and "credit.html" from 7. The <= lets an empty
     // path, or the empty end of "credit/", reach the segment check and be refused.
@@ -141,8 +159,18 @@
             break;
         start = slash + 1;
     }
+    return path;
+}
+
+}  // namespace
+
+std::optional<StaticSite::File> StaticSite::ReadFresh(std::string_view relativePath,
+                                                      std::filesystem::path& resolvedOut) const {
+    const auto path = JoinBelow(_root, relativePath);
+    if (!path)
+        return std::nullopt;
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(path, error);
+    const auto resolved = std::filesystem::canonical(*path, error);
     if (error)
         return std::nullopt;
     // A link inside the root may point elsewhere; only what really lies inside is served.
